Rework how the login exceptions are stored and looked up. Today `fcgi_login_exceptions_init` frees the old list before it builds the new one, and a failed allocation leaves the list empty or half filled. Texts are also cut to fixed sizes, so a path of 100 or more characters is never found under its own name, and each lookup walks the list entry by entry.

Wanted: a rebuild either installs the complete list or logs the failure and keeps the previous one. Paths and condition words are kept whole, and lookups don't scan every entry. If a path is listed twice, the later row still wins.

The login exceptions live in a circular linked list whose head is `g_list_login_exceptions`. Each entry is a calloc'd `login_exception` with a 100-byte `path`, a 16-byte `condition` and an embedded `node`. `fcgi_login_exceptions_init` fills the list from the rows of `api_login_exceptions`, and `find` walks it with `strcmp` until a path matches. The data is small and read-only once built, so most of this machinery is list handling and not gate logic.

The first weakness is the order of work in the init function. On a repeated call it unlinks and frees every old entry, frees the head and sets the pointer to null, and only then asks `list_init` for a new head. If that returns null, the function prints its message and returns with no list at all. A list that was complete a moment earlier is gone, although nothing was wrong with it.

The second weakness is the state after a later failure. The new head is published before the loop runs, so a failed `calloc` leaves whatever was added so far in use. Suppose there are five rows and the third allocation fails: the first two paths are found and the other three are not. The comment in the code accepts this, but which paths work without a login then depends on where memory ran out. That is hard to recognise from outside.

The third weakness is the fixed size. `strncpy` copies at most 99 characters of the path and 15 of the condition word, and the zeroed last byte terminates the text. A path of exactly 100 characters is therefore stored as its first 99, and `strcmp` against the full path can't return 0. `login_exception_find` then answers 0 for a path that has a row. Built-in paths are limited to 64 bytes, but the exceptions also cover paths without a built-in handler, and this table doesn't warn when it cuts a text.

I want to replace the list with a vector of entries that own their texts as `std::string`, sorted by path. The rows are known all at once, nothing is inserted or removed afterwards, and `find` only needs an exact match. A sorted vector fits that use: one block for the entries, a binary search for the lookup, and one object to install or discard. The 100-character path is then stored whole and `login_exception_find` answers 1 for it.

Raising the array sizes while keeping the list would be a smaller change, but it only moves the limit and leaves the half-built state. Building a second linked list beside the first would solve the replacement, yet it needs cleanup code for a partly built list on the failure path. With a vector the destructors do that cleanup. A hash map would also work, but for a table of this kind it offers little over a sorted vector, and it has no natural order in which repeated paths could keep their precedence.

Precedence deserves care, because the present code has a rule that is easy to miss. `list_add_front` puts each entry right after the head, so `find` meets the row added last first. Take two rows for "/a", the first with "NA" and the second with "true": today `login_exception_condition("/a")` gives "true". Whether the real table ever repeats a path still has to be checked, but I don't want the answer to depend on that.

A stable sort keeps rows with equal paths in row order, so the later one stands last in its group. `upper_bound` returns the position just behind that group, and the element before it is the last of the equal paths. For the two "/a" rows that element holds "true", as before. When `upper_bound` returns the beginning, every stored path is greater than the wanted one and there is nothing to step back to, so that case returns null before anything is dereferenced. An empty table ends up there as well.

Stepping back may also land on a different, smaller path, so the element has to be compared for equality. With "/a" and "/c" stored, a search for "/b" steps back to "/a" and must report nothing. The sort compares two `std::string` values and the search compares a `std::string_view` with a `std::string`. Both use the same character traits, so they agree on the order, also for bytes above 127.

Installing the table is a matter of order. The init function builds the complete vector first, then swaps the global pointer, then deletes the old table. If building fails, it prints the existing "can't allocate list" message and returns with the pointer untouched. On a repeated call the previous list stays in use. On a first call the pointer stays null, and `find` reports no exception for any path, as it does before init. The separate "malloc failed." message goes away, because there is no longer a separate point at which an entry can fail.

Standard containers report a failed allocation by throwing, and `fcgi_login_exceptions_init` has C linkage, so no exception may leave it. The project has `tq::edge_hold` for this boundary, and `api/core/internal.hpp` already brings in its header. It runs a body, catches whatever it throws and returns the fallback, here a null pointer. That is better than a local try block, because it also holds off thread cancellation during the call, which matters on glibc when a catch-all is involved.

I keep the global as a plain pointer to a table on the heap instead of a vector object or a `unique_ptr`. Either of those would be destroyed by the static destructors at process exit, and worker threads may still be looking up paths at that moment. The present list is never freed at exit, so the plain pointer keeps that property. The table is const once published, which makes it plain that lookups don't change it.

One restriction remains. `find` takes no lock and `login_exception_condition` hands out a pointer into the entry, so a successful rebuild still invalidates what earlier lookups returned. Making this safe would require either a copy for the caller or a table that outlives its replacement, and the C signature of `login_exception_condition` leaves no room for the first. The comment at the top keeps saying that the list is built before lookups start and not rebuilt during them, and it gains the rule about running out of memory. The function itself only has to return `condition.c_str()`.

A test should call the init function twice and check that every row of `api_login_exceptions` is found with the condition of the last row for its path. It should also check that an unknown path, an empty path and a null path give 0 and a null condition, and that names sorting before the first and after the last row are handled. The failure case needs an allocator that can be made to fail: after a successful build, a failed rebuild must leave all answers as they were. Callers see the same signatures, and a condition word of up to 15 characters comes back exactly as today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/core/api_table.hpp"
 #include "api/core/core.h"
@@ -21,30 +23,55 @@
 // Decides whether a request's Host header names this router, whether it comes from another site,
 // and whether its path may be served to the given session. The last takes a condition from the
 // built-in row, or from the exception list for a path without one, and otherwise needs a logged-in
-// session. The exception list is walked without a lock, so it has to be built before lookups start
-// and not rebuilt during them. The configured host names are cached under a mutex and read again
-// when their files change.
+// session. The exception list is sorted by path and searched without a lock, so it has to be built
+// before lookups start and not rebuilt during them; a rebuild that runs out of memory keeps the
+// list it was to replace. The configured host names are cached under a mutex and read again when
+// their files change.
 extern "C" int FCGI_printf(const char *format, ...);
 
 namespace {
 
 struct login_exception {
-    char path[100];
-    char condition[16];
-    struct list_head node;
+    std::string path;
+    std::string condition;
 };
 
+// Sorted by path; rows that repeat a path stand in the order of the rows.
+using ExceptionTable = std::vector<login_exception>;
+
 // Null until the init function has run; find then reports no exception, so paths without a
-// built-in row need a login.
-struct list_head *g_list_login_exceptions = nullptr;
-
+// built-in row need a login. A plain pointer, so that no static destructor takes the table away
+// from workers that still run while the process exits.
+const ExceptionTable *g_login_exceptions = nullptr;
+
+// Every row of the login exceptions, ready for find; throws when memory runs out.
+ExceptionTable sorted_exceptions() {
+    size_t count = 0;
+    const LoginExceptionRow *rows = api_login_exceptions(&count);
+    ExceptionTable table;
+    table.reserve(count);
+    for (const LoginExceptionRow &row : std::span(rows, count))
+        table.push_back({row.path, row.condition});
+    // Stable, because find relies on the last row of a repeated path standing last.
+    std::stable_sort(
+        table.begin(), table.end(),
+        [](const login_exception &a, const login_exception &b) { return a.path < b.path; });
+    return table;
+}
+
+// The entry of path; of a path with several rows, the last one.
 const login_exception *find(const char *path) {
-    if (!g_list_login_exceptions || !path) return nullptr;
-    tq_list_for_each(n, g_list_login_exceptions) {
-        const auto *e = tq_list_entry(n, login_exception, node);
-        if (std::strcmp(e->path, path) == 0) return e;
-    }
-    return nullptr;
+    if (!g_login_exceptions || !path) return nullptr;
+    const std::string_view wanted = path;
+    const auto first = g_login_exceptions->begin();
+    // The first entry behind all those of the wanted path, so the one before it is the last of
+    // them, or belongs to a smaller path when there are none.
+    const auto after = std::upper_bound(
+        first, g_login_exceptions->end(), wanted,
+        [](std::string_view text, const login_exception &e) { return text < e.path; });
+    if (after == first) return nullptr;
+    const login_exception &e = *(after - 1);
+    return e.path == wanted ? &e : nullptr;
 }
 
 // Reads a tqconfig option into out (cleared first); empty when unset.
@@ -203,38 +230,18 @@
 }
 
 extern "C" void fcgi_login_exceptions_init(void) {
-    // A repeated call frees the old list first, so entries are neither leaked nor doubled.
-    if (g_list_login_exceptions) {
-        list_head *head = g_list_login_exceptions;
-        tq_list_for_each_safe(n, head) {
-            list_unlink(n);
-            std::free(tq_list_entry(n, login_exception, node));
-        }
-        std::free(head);
-        g_list_login_exceptions = nullptr;
-    }
-    list_head *head = list_init();
-    if (!head) {
+    // Built beside the list in use, which only a complete one replaces. A failed allocation
+    // throws; edge_hold keeps that from the C callers and gives null instead.
+    const ExceptionTable *table = tq::edge_hold(
+        []() -> const ExceptionTable * { return new ExceptionTable(sorted_exceptions()); },
+        nullptr);
+    if (!table) {
         FCGI_printf("%s : can't allocate list", "fcgi_login_exceptions_init");
         return;
     }
-    // Set before the list is filled: if an allocation fails below, the entries added so far stay
-    // in use and the others are simply not found.
-    g_list_login_exceptions = head;
-    size_t count = 0;
-    const LoginExceptionRow *rows = api_login_exceptions(&count);
-    for (const LoginExceptionRow &row : std::span(rows, count)) {
-        auto *e = static_cast<login_exception *>(std::calloc(1, sizeof(login_exception)));
-        if (!e) {
-            FCGI_printf("%s %d malloc failed.\n", "fcgi_login_exceptions_init", 135);
-            return;
-        }
-        // calloc zeroed the entry and the last byte is never written, so a cut-off text stays
-        // terminated.
-        std::strncpy(e->path, row.path, sizeof e->path - 1);
-        std::strncpy(e->condition, row.condition, sizeof e->condition - 1);
-        list_add_front(head, &e->node);
-    }
+    const ExceptionTable *old = g_login_exceptions;
+    g_login_exceptions = table;
+    delete old;
 }
 
 extern "C" int login_exception_find(const char *path) {
@@ -243,7 +250,7 @@
 
 extern "C" const char *login_exception_condition(const char *path) {
     const login_exception *e = find(path);
-    return e ? e->condition : nullptr;
+    return e ? e->condition.c_str() : nullptr;
 }
 
 bool core::gate_passes(const ApiTableRow *row, const char *path, const session_info *rec) {
